The import tests never follow a selection that chose nothing with another attempt. The scripted file dialog gives one fixed answer for its whole life, so a test cannot let a person cancel, or have the dialog fail, and then pick a package. That is an ordinary way to use the import. The granted authorization has to survive it, or the user must authorize again for nothing. Let a test script different answers for successive requests, and cover importing again after a dropped and after a cancelled selection, including one that ends in a completed installation. Existing tests keep their present behaviour.

ScriptedDialog takes one optional answer in its constructor, and pick_file consults that same answer_ for every request. If answer_ is empty, the function returns and the completion is destroyed uncalled. Otherwise a thread calls the completion with a copy of the answer. Nothing in pick_file depends on how many requests came before, so a dialog that cancels once cancels for good.

That limits what the import tests can say. The dropped and the cancelled case each finish by asserting that the slot in installation_session still has a value. This shows that an object is still there, but not that the next import can use it. For a user the second point is the one that counts: closing the dialog by mistake and clicking again should simply show the dialog again.

I want the double to accept a script of answers for coming requests, with the constructor's answer as the standing one. I add answer_next, which appends to a queue called next_. Inside pick_file, a request takes the front of next_ if there is one and falls back to answer_ otherwise. A dialog that never receives a script has an empty queue, so it behaves exactly as it does now, and no construction of ScriptedDialog has to change.

I considered passing the whole list to the constructor instead. The tests past validation use a fixture that owns its dialog, and the package it picks is the natural standing answer there. A constructor list would have to be threaded through that fixture as well. A method can be called on the dialog after it is built, and it also lets a test choose the next answer midway, after its first import has been checked.

An entry of the queue is itself an optional, because a dropped completion must be scriptable too. This makes one distinction important: an empty queue means "use the standing answer", while an empty entry at the front means "drop this completion". The code therefore checks next_.empty() first and only afterwards looks at whether the chosen answer holds anything. Folding the two checks into one would turn a scripted drop into the standing answer.

Take a script of a drop followed by a cancellation, with a package file as the standing answer. Today no such script can be expressed, and three requests to that dialog give the package path three times. With the queue, the first request pops the empty entry and returns without calling the completion. The second pops DialogCancelled and delivers it, and the third finds the queue empty and delivers the path. A fourth request would get the path again.

Locking needs a little care, since a facility may be called from any thread. The queue is filled by the test's thread and read wherever the command asks for its file, so both sides take mutex_. I choose the answer in the same locked block that records the request, which keeps the order of requests_ and the order of the answers consistent. The chosen answer goes into a local variable, so the thread is started outside the lock, as it is now.

With that in place, the test of the dropped completion can go on. After its existing checks it scripts a cancellation and imports again. The command should answer instead of rejecting, and the dialog should have been asked twice. I also compare the second request with the first by title and by the extensions of its filter, and check that it has no owner window. A second attempt should not ask for something else.

The cancellation test gets the mirror image. Its standing answer stays DialogCancelled, and for the next request it scripts a drop. The outcome must then be "rejected: 文件选择未完成", which shows that the second import goes by its own answer and does not inherit the earlier one. Progress must still be empty and the session must still be in its slot.

Those two tests hold an elevated session, which has no worker process. The more telling case is a session with a worker, so I add a test on PastValidation that scripts a drop and then a cancellation before the standing package. After these two imports there must be no progress, no new staged copy, a session in its slot and a worker that is still running. The worker's exit_code with its default wait of zero returns none while the process lives, so that check costs no time.

The third import in that test then goes all the way. Windows reports the app from the start of the test, so the outcome begins with "answered: ". The progress list is import_progress plus the line about checking the environment again, the same list that the existing deployment test expects when the app is reported. Comparing the whole list also proves that the first two attempts added nothing to it. No staged copy may remain, the dialog must have been asked three times, and the session must still be held for the page to release.

I leave out a further import after that deployment. It would need the stand-in worker to answer a second request, and whether its "answer" mode does so still has to be checked. It is also a different question from the one here, which is whether a selection that chose nothing costs the user anything. The opening comment of the file lists the situations it covers, so it gains the repeated import, and the deque needs its own standard header.

@@ -1,9 +1,11 @@
 // "开始安装" and "安装本地离线包" at the command layer: the session test before any
 // progress or dialog, every answer of the file dialog (supplied by the test in
-// place of the native one): dropped, cancelled, a URL, a file that is refused; and
-// an import past its validation, deployed through a stand-in worker's answer.
+// place of the native one): dropped, cancelled, a URL, a file that is refused; the
+// next import after a selection that chose nothing; and an import past its
+// validation, deployed through a stand-in worker's answer.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <mutex>
 #include <set>
 
@@ -26,13 +28,26 @@
 class ScriptedDialog final : public shell::FileDialogFacility {
  public:
   explicit ScriptedDialog(std::optional<shell::FileDialogAnswer> answer) : answer_(std::move(answer)) {}
+  // Gives the coming requests these answers, one each and in this order (none: the
+  // completion is dropped); the requests after them get the constructor's answer.
+  void answer_next(std::vector<std::optional<shell::FileDialogAnswer>> answers) {
+    std::lock_guard lock(mutex_);
+    for (auto& answer : answers) next_.push_back(std::move(answer));
+  }
   void pick_file(shell::FileDialogRequest request, shell::FileDialogCompletion completion) override {
+    std::optional<shell::FileDialogAnswer> answer;
     {
       std::lock_guard lock(mutex_);
       requests_.push_back(std::move(request));
+      if (next_.empty()) {
+        answer = answer_;
+      } else {
+        answer = std::move(next_.front());
+        next_.pop_front();
+      }
     }
-    if (!answer_) return;  // the completion is dropped here
-    EXPECT_TRUE(answering_.start([completion = std::move(completion), answer = *answer_] { completion(answer); }));
+    if (!answer) return;  // the completion is dropped here
+    EXPECT_TRUE(answering_.start([completion = std::move(completion), answer = *answer] { completion(answer); }));
   }
   [[nodiscard]] std::vector<shell::FileDialogRequest> requests() const {
     std::lock_guard lock(mutex_);
@@ -41,6 +56,7 @@
 
  private:
   std::optional<shell::FileDialogAnswer> answer_;
+  std::deque<std::optional<shell::FileDialogAnswer>> next_;  // used up before `answer_`
   mutable std::mutex mutex_;
   std::vector<shell::FileDialogRequest> requests_;
   // Joined, at the latest, when the dialog is destroyed.
@@ -87,6 +103,17 @@
   EXPECT_FALSE(request.owner_window);
   EXPECT_TRUE(progress_of(layer.host()).empty());
   EXPECT_TRUE(layer.runtime().installation_session.lock()->has_value());
+
+  // The authorization is still good: the next import asks again, for the same thing.
+  dialog->answer_next({shell::DialogCancelled{}});
+  const std::string cancelled = outcome_text(layer.host().invoke("companion_import_installer")->wait(120s));
+  EXPECT_TRUE(cancelled.starts_with("answered: ")) << cancelled;
+  const auto requests = dialog->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].title, requests[0].title);
+  ASSERT_EQ(requests[1].filters.size(), 1u);
+  EXPECT_EQ(requests[1].filters[0].extensions, requests[0].filters[0].extensions);
+  EXPECT_FALSE(requests[1].owner_window);
 }
 
 TEST(ImportCommand, CancellingAnswersAFreshSnapshotAndChangesNothing) {
@@ -102,6 +129,13 @@
   EXPECT_TRUE(progress_of(layer.host()).empty());
   const auto installers = layer.data_directory() / "installers";
   EXPECT_TRUE(!std::filesystem::exists(installers) || std::filesystem::is_empty(installers));
+  EXPECT_TRUE(layer.runtime().installation_session.lock()->has_value());
+
+  // The next import asks again and goes by its own answer.
+  dialog->answer_next({std::nullopt});
+  EXPECT_EQ(outcome_text(layer.host().invoke("companion_import_installer")->wait(60s)), "rejected: 文件选择未完成");
+  EXPECT_EQ(dialog->requests().size(), 2u);
+  EXPECT_TRUE(progress_of(layer.host()).empty());
   EXPECT_TRUE(layer.runtime().installation_session.lock()->has_value());
 }
 
@@ -207,6 +241,31 @@
   }
 }
 
+// Selections that chose nothing leave the session and its worker as they were: the
+// import after them deploys the package without a new authorization.
+TEST(ImportCommand, AfterSelectionsThatChoseNothingTheSameSessionStillInstalls) {
+  PastValidation run(R"({"error":null,"events":[]})");
+  run.windows_reports_the_app(true);
+  run.dialog_->answer_next({std::nullopt, shell::DialogCancelled{}});
+
+  EXPECT_EQ(run.import(), "rejected: 文件选择未完成");
+  const std::string cancelled = run.import();
+  EXPECT_TRUE(cancelled.starts_with("answered: ")) << cancelled;
+  EXPECT_TRUE(progress_of(run.layer_.host()).empty());
+  EXPECT_TRUE(run.new_copies().empty());
+  EXPECT_FALSE(run.worker_.exit_code().has_value());  // still running
+  EXPECT_TRUE(run.layer_.runtime().installation_session.lock()->has_value());
+
+  const std::string installed = run.import();
+  EXPECT_TRUE(installed.starts_with("answered: ")) << installed;
+  std::vector<std::string> progress = import_progress;
+  progress.push_back("verify 安装步骤已结束，正在重新检查环境");
+  EXPECT_EQ(progress_of(run.layer_.host()), progress);
+  EXPECT_TRUE(run.new_copies().empty());
+  EXPECT_EQ(run.dialog_->requests().size(), 3u);
+  EXPECT_TRUE(run.layer_.runtime().installation_session.lock()->has_value());
+}
+
 // A failed deployment ends the session (its worker leaves); the next import then
 // stops at its session step, before the dialog.
 TEST(ImportCommand, AFailedDeploymentEndsTheSessionAndTheNextImportStopsAtItsSessionStep) {
